The respawn race test only drives a car that is put back just past the start line, so nothing shows that losing the lap comes from the line rather than from the respawn itself. Please also cover a car put back after its first checkpoint and a car that is never put back. In both cases each crossing should count, and the two laps should make up the whole race time, in the race info and on the terminal. For the existing case, check that the time in no lap runs up to the refused crossing, not merely that it exceeds one second.

The race class in this test has one scenario built in. Its PostUpdate asks for a respawn once the clock is a second past the opening crossing, and every instance does that. The test therefore proves that such a car has a crossing refused with LAP_MISSED_CHECKPOINT, but it has nothing to compare that result with.

That leaves a gap in what the test can tell apart. If a regression made any respawn cost the lap, or made the first crossing after GO be refused for every car, the existing case would probably still pass, because it expects a refusal anyway. A test about a car losing its lap at the line should also show cars that do not lose it.

There is a second weakness in the existing case. The check on the time in no lap is only that race->outside is greater than 1.0f, with the sum check after it. The sum check starts from race->outside and adds the laps, so it holds for any split that is consistent with itself. Neither check says where the uncounted time ends.

An example shows this. Suppose GO is at clock time 5.0, the opening crossing at 8.0, the respawn at 9.0 and the refused crossing at 12.0. The correct time in no lap is 7.0 seconds. If the bookkeeping wrongly restarted the lap at the respawn, it would report 4.0, and the first lap would be three seconds longer. Under the present checks 4.0 passes, since it is above 1.0 and the sum still matches the total.

To close that, the race records how long after GO the refusal happened, as GetLapRefusalTime minus m_fRaceStartTime, at the moment it first sees the refusal. In the example that is 12.0 minus 5.0, so 7.0, and the test compares it with race->outside to within 0.01. The wrong value of 4.0 then fails. The info class documents the uncounted time as the time before a crossing that counted no lap, with the lap timed again from that crossing, so this expectation follows its stated contract.

For the scenarios I give the race class a small enum and let the constructor take it. The decision moves into IsPutBackDue, which keeps the present condition for the line case unchanged. The alternative is a subclass per scenario, but they would all share the same recording of refusal, laps and totals, and differ only in one condition, so a switch is the lighter form.

The second scenario needs a moment that is clearly away from the line. A fixed number of seconds would depend on the speed of the car and the length of the track, so I use the race's own state: m_iLapsDone is 0 and GetCheckpointsPassed is above 0. The line case already expects a missed checkpoint, so the demo track must have at least one checkpoint, and the car must pass it before a lap can count.

Putting the car back at that moment may well set it down before the checkpoint it has just passed, so it probably drives through that checkpoint a second time. That is a useful situation to cover, since the passed checkpoint should stay passed. RequestRespawn is not documented as touching the race info, and the info offers no public call meant for clearing checkpoints during a lap, so I expect the lap to count normally.

The third scenario never asks for a respawn and acts as the control. The race clock starts at GO and the first lap counts from it, as the info class describes, so a car that starts behind the line should have no time in no lap. This relies on the demo track's line serving as both start and finish, which is probably so given how the existing test speaks of a single line.

Both new scenarios expect the same result, so one helper holds the checks. It wants refusal to be still at its initial -1, no "counts no lap" text in the output, two laps, race.outside within 0.01 of zero, and the laps adding up to race.total. Each test then only states its scenario and whether the respawn happened.

The terminal needs a little care. In these two races no crossing is refused, so the first "lap 1 of 2: " in the output should be the lap time itself, and NumberAfter can read it straight from the captured text. I compare the sum of the two laps with the total after "race over: 2 laps in " instead of demanding a particular wording for a race without uncounted time, because the arithmetic is what matters.

The tolerance there is 0.002 rather than 1e-6, because the three shown times are probably each rounded separately. With laps of 41.2344 and 38.7654 the terminal would show 41.234 and 38.765, which sum to 79.999, while the total of 79.9998 would show as 80.000. The difference of 0.001 is only rounding, whereas a lost second would still fail clearly.

Running the race is the same work in all three cases, so the seeding, settings, loading and output capture become RunRace, which hands back the race and the captured text. It has to be a void function because ASSERT_TRUE returns from the enclosing function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test. The HeadlessRace now goes when RunRace returns, while the caller's counted pointer keeps the controller alive, so the runner still goes before the controller.

The requirement that the car was respawned belongs to the scenarios and not to RunRace, since the control case needs the opposite. The line case keeps that assertion and its expectations on the refusal. The cost is two more headless races with the same seed and the same bound of 60 * 400 frames, which seems a fair price for showing that the line, and not the respawn, is what loses the lap.

@@ -3,7 +3,8 @@
 // line, and its next crossing counts no lap. The heads-up display says so;
 // the lap is timed again from that crossing, and the terminal says the race
 // time before it is in no lap, so that the laps and the race time it shows
-// add up.
+// add up. A car put back further round the lap, or never, has no crossing
+// refused, and its laps alone are the race time.
 #include "TrackFilesFixture.h"
 
 #include "level/RaceGameLevel.h"
@@ -26,11 +27,20 @@
 namespace {
 
 // The seeded demo race, two laps of the player's car under the test driver:
-// a second after its crossing of the line from the grid it is put back on
-// the road as the respawn key puts it.
+// on its first lap it is put back on the road as the respawn key puts it, at
+// the moment the test chooses, or never.
 class RespawnAtTheLineRace : public CRaceTrackController {
 public:
-    explicit RespawnAtTheLineRace(const SSettings& settings) : CRaceTrackController(settings, nullptr)
+    enum EPutBack {
+        PUT_BACK_NEVER,
+        // A second after its crossing of the line from the grid.
+        PUT_BACK_PAST_THE_LINE,
+        // Once it has passed the first checkpoint.
+        PUT_BACK_PAST_A_CHECKPOINT
+    };
+
+    RespawnAtTheLineRace(const SSettings& settings, EPutBack when)
+        : CRaceTrackController(settings, nullptr), putBack(when)
     {
         UseClock(std::make_unique<TrackFrameClock>());
     }
@@ -44,13 +54,14 @@
         const float now = GetClock().GetGameTime();
         if (crossedAt < 0.0f && info.m_iLapsDone == 0)
             crossedAt = now;
-        if (!respawned && crossedAt >= 0.0f && now >= crossedAt + 1.0f) {
+        if (!respawned && IsPutBackDue(info, now)) {
             respawned = true;
             car->RequestRespawn(-1, true);
         }
         if (info.GetLapRefusal() != CAppPlayerVehicleInfo::LAP_COUNTED && refusal < 0) {
             refusal = info.GetLapRefusal();
             lapsAtRefusal = info.m_iLapsDone;
+            refusedAfter = info.GetLapRefusalTime() - info.m_fRaceStartTime;
         }
         if (info.m_bFinished && laps.empty()) {
             laps = info.GetLapTimes();
@@ -66,6 +77,24 @@
     std::vector<float> laps;
     float total = 0.0f;
     float outside = 0.0f;
+    // Seconds from GO to the first crossing that counted no lap.
+    float refusedAfter = 0.0f;
+
+private:
+    bool IsPutBackDue(const CAppPlayerVehicleInfo& info, float now) const
+    {
+        switch (putBack) {
+        case PUT_BACK_PAST_THE_LINE:
+            return crossedAt >= 0.0f && now >= crossedAt + 1.0f;
+        case PUT_BACK_PAST_A_CHECKPOINT:
+            return info.m_iLapsDone == 0 && info.GetCheckpointsPassed() > 0;
+        case PUT_BACK_NEVER:
+            break;
+        }
+        return false;
+    }
+
+    const EPutBack putBack;
 };
 
 class RespawnAtTheLineTest : public TrackFilesTest {
@@ -90,19 +119,28 @@
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + before.size());
 }
 
-TEST_F(RespawnAtTheLineTest, TheCrossingAfterIsRefusedAndTheLapsAndTheRaceTimeAddUp)
+// Runs the race to its end; gives the race and what the terminal said.
+void RunRace(RespawnAtTheLineRace::EPutBack putBack, CVoskRCPtr<RespawnAtTheLineRace>& race,
+             std::string& said)
 {
     VoskRandomGlobal().Seed(7);
     CRaceTrackController::SSettings settings = CRaceTrackController::DemoSettings(nullptr, true);
     settings.m_iLaps = 2;
     settings.m_iOpponents = 0;
-    CVoskRCPtr<RespawnAtTheLineRace> race = new RespawnAtTheLineRace(settings);
+    race = new RespawnAtTheLineRace(settings, putBack);
     HeadlessRace runner(race.Get());
     ASSERT_TRUE(runner.RunLoading()) << runner.GetError().GetChars();
     testing::internal::CaptureStdout();
     const bool ended = runner.RunToEnd(60 * 400);
-    const std::string said = testing::internal::GetCapturedStdout();
+    said = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ended);
+}
+
+TEST_F(RespawnAtTheLineTest, TheCrossingAfterIsRefusedAndTheLapsAndTheRaceTimeAddUp)
+{
+    CVoskRCPtr<RespawnAtTheLineRace> race;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunRace(RespawnAtTheLineRace::PUT_BACK_PAST_THE_LINE, race, said));
     ASSERT_TRUE(race->respawned);
 
     // The crossing after the respawn counted no lap, and the HUD said why.
@@ -110,6 +148,7 @@
     EXPECT_EQ(race->lapsAtRefusal, 0);
     ASSERT_EQ(race->laps.size(), 2u);
     EXPECT_GT(race->outside, 1.0f) << "the race time before the crossing";
+    EXPECT_NEAR(race->outside, race->refusedAfter, 0.01f) << "the lap is timed again from the crossing";
     EXPECT_NEAR(std::accumulate(race->laps.begin(), race->laps.end(), race->outside), race->total, 0.01f);
 
     // The terminal: the refused crossing, both laps, and a race time that
@@ -148,4 +187,40 @@
     EXPECT_NE(find("1. player ").find(" s in no lap"), std::string::npos) << said;
 }
 
+// No crossing was refused: the two laps are the whole race time, in the race
+// info and on the terminal.
+void ExpectTheLapsAreTheRaceTime(const RespawnAtTheLineRace& race, const std::string& said)
+{
+    EXPECT_EQ(race.refusal, -1);
+    EXPECT_EQ(said.find("counts no lap"), std::string::npos) << said;
+    ASSERT_EQ(race.laps.size(), 2u);
+    EXPECT_NEAR(race.outside, 0.0f, 0.01f);
+    EXPECT_NEAR(std::accumulate(race.laps.begin(), race.laps.end(), 0.0f), race.total, 0.01f);
+
+    const double lap1 = NumberAfter(said, "lap 1 of 2: ");
+    const double lap2 = NumberAfter(said, "lap 2 of 2: ");
+    ASSERT_GT(lap1, 0.0) << said;
+    ASSERT_GT(lap2, 0.0) << said;
+    // Room for the rounding of the three times shown.
+    EXPECT_NEAR(lap1 + lap2, NumberAfter(said, "race over: 2 laps in "), 0.002) << said;
+}
+
+TEST_F(RespawnAtTheLineTest, ACarPutBackPastACheckpointLosesNoLap)
+{
+    CVoskRCPtr<RespawnAtTheLineRace> race;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunRace(RespawnAtTheLineRace::PUT_BACK_PAST_A_CHECKPOINT, race, said));
+    ASSERT_TRUE(race->respawned);
+    ExpectTheLapsAreTheRaceTime(*race, said);
+}
+
+TEST_F(RespawnAtTheLineTest, ACarNeverPutBackLosesNoLap)
+{
+    CVoskRCPtr<RespawnAtTheLineRace> race;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(RunRace(RespawnAtTheLineRace::PUT_BACK_NEVER, race, said));
+    ASSERT_FALSE(race->respawned);
+    ExpectTheLapsAreTheRaceTime(*race, said);
+}
+
 } // namespace
